The rise test that promises every stick size takes the same time does not measure any time. It picks an XXL, an XS and an M stick, waits however long each rise lasts, and then looks at where the stick ended. The XL, L and S sizes are never picked. Please make it hold all six sizes to the same timing: the top is reached on the 35th tick and the result appears on the 36th. Clicks made after the last move but before the result should also be shown to be ignored, without delaying the score.

The test named EveryStickSizeTakesTheSameTimeAndEndsWholeAboveTheBar claims two things and checks only the second. It loops over sticks 0, 16 and 9, calls d.pick on each, and then checks that the top is 480, that the bottom edge is at most 5640 and that ResultText is shown. Driver::pick clicks the stick and lets it rise until it is scored, however long that takes, so the duration is lost before the first expectation runs.

A regression in the pace of one size would therefore go unnoticed here. Suppose an M stick moved 600 a tick instead of 120. It would cover the 4200 from 4680 to 480 in 7 moves, pick would wait for that shorter rise, and all three expectations would still hold. The name would then be false and the test would still be green.

The sizes are incomplete as well. Indices 0, 16 and 9 are Xxl1, Xs1 and M1, so XL, L and S never rise in this loop. One fixed draw cannot fix that, because a round-phase draw has one long stick, one short stick and M fillers. To reach all six sizes I need several draws: an XXL with an XS, an XL, and an L with an S. M1 is available as a filler in any of them.

The local helper awaitingAPick stands in the way. It takes a LongStick but fixes the short stick at ShortStick::XS. Its parameter also cannot be used safely: scripts.h declares a function of the same name in kelvora::testing, taking a LongStick and a ShortStick, both with defaults. Passing a LongStick makes argument-dependent lookup find that one too, and the two are then equally good matches, so the call is ambiguous. It compiles today only because the calls pass no argument.

Adding a ShortStick parameter to the local helper would keep that clash, and renaming it would leave two functions doing the same job. The shared one already lays the long stick in slot 0 at left 4200 and the short one in slot 1 at left 4680, which are the places the local comment describes. I drop the local helper and use the shared one. Its defaults are an L and an S, so the tests that relied on the XXL and XS draw must now ask for LongStick::XxlPlain and ShortStick::XS explicitly; otherwise their clicks on Xxl1 or Xs1 would have no such stick to pick.

In place of the helper I put a small table, kOnePickPerSize, where each row names the draw and the stick to pick from it. The loop reads the table and adds a SCOPED_TRACE with stickName, so a failure says which stick went wrong. The old slot comment holds the only explanation of 4200 and 4680 near the top of the tests, and positional clicks depend on those numbers, so the new comment keeps them.

The timing checks use a few chosen moments rather than a loop over all ticks, since the first test in this file already follows one stick tick by tick. After 34 ticks, 510 ms, the top must be 4680 - 120 * 34 = 600. Another 29 ms brings the clock to 539 ms, past the 35th tick at 525 ms, so the top must be 480 while the Rise timer still runs and no result shows. One more millisecond is the 36th tick, which stops the timer and shows the result. With the hypothetical 600-a-tick M stick, the check at 510 ms reads 480 instead of 600 and fails. A slower stick fails there too, because it would still be below 600. The existing checks on the final top, the bar and ResultText stay as the end of the loop body.

The click test has a related gap. It clicks after 10 ticks and again on the result, but it jumps over the 15 ms between the 35th and 36th ticks in a single advance of 26 ticks. That interval is the odd one: the stick already stands at 480 and looks finished, yet the timer still runs. A player could well click there, and a handler that took the click could start the rise over or delay the score.

So I split the advance of 26 ticks into 25 and 1. At the 35th tick, 525 ms after the click, I check that Xs1 is at 480, then click it by position at (4780, 500) and click M1 at rest. Both must be refused, pickedStick must still be 16, ResultText must stay hidden, and the Rise timer must be due exactly 15 ms later. The final advance of 15 ms then reaches the same moment as before, so the expectation of "XS-stick: -10 points" follows unchanged.

The opening comment says each test starts from the same scripted first draw, which stops being true once the size test uses several, so I reword it. I leave the result texts of the other sizes out of the loop: scoring is a separate concern, and this test only needs to know when the result appears. Everything here is test code, so the game itself behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Follows a picked stick up to its result on the driver's clock, which the tests advance by hand,
- * so that every 15 ms tick can be checked. Each test starts from the same scripted first draw and
- * picks a stick; between them they check its position, the rise timer, the result text and clicks
+ * so that every 15 ms tick can be checked. Each pick is made from a scripted first draw that lays
+ * the stick; between them the tests check its position, the rise timer, the result text and clicks
  * that must be ignored.
  */
 #include <gtest/gtest.h>
@@ -14,18 +14,25 @@
 
 using enum ControlName;
 
-// Puts the long stick in slot 0 (left 4200) and the XS in slot 1 (left 4680). The rolls are queued
-// before the clock moves, because the layout takes them within these 2000 ms.
-Driver awaitingAPick(LongStick longStick = LongStick::XxlPlain) {
-    Driver d;
-    d.start();
-    d.script(roundDraw(1, longStick, ShortStick::XS, 0, 1));
-    d.advance(2000);
-    return d;
-}
+// A stick to pick and the first draw that lays it. awaitingAPick puts the long stick in slot 0
+// (left 4200), the short stick in slot 1 (left 4680) and M sticks in the other slots.
+struct SizedPick {
+    LongStick longStick;
+    ShortStick shortStick;
+    int picked;
+};
+
+constexpr SizedPick kOnePickPerSize[] = {
+    {LongStick::XxlPlain, ShortStick::XS, Xxl1},
+    {LongStick::XL, ShortStick::XS, Xl1},
+    {LongStick::L, ShortStick::S, L1},
+    {LongStick::L, ShortStick::S, M1},
+    {LongStick::L, ShortStick::S, S1},
+    {LongStick::XxlPlain, ShortStick::XS, Xs1},
+};
 
 TEST(Rise, ThePickedStickMoves35TimesAndIsScoredOnThe36thTick) {
-    Driver d = awaitingAPick();
+    Driver d = awaitingAPick(LongStick::XxlPlain, ShortStick::XS);
     ASSERT_TRUE(d.click(stick(Xxl1)));
     EXPECT_EQ(d.state().pickedStick, 0);
     EXPECT_TRUE(d.shown(kPlainBar));
@@ -56,10 +63,22 @@
 }
 
 TEST(Rise, EveryStickSizeTakesTheSameTimeAndEndsWholeAboveTheBar) {
-    for (int stick : {0, 16, 9}) {
-        Driver d = awaitingAPick();
-        d.pick(stick);
-        const Control& c = d.control(Stick, stick);
+    for (const SizedPick& p : kOnePickPerSize) {
+        SCOPED_TRACE(stickName(p.picked));
+        Driver d = awaitingAPick(p.longStick, p.shortStick);
+        const Control& c = d.control(stick(p.picked));
+        ASSERT_EQ(c.top(), 4680);
+        ASSERT_TRUE(d.click(stick(p.picked)));
+        EXPECT_EQ(d.state().pickedStick, p.picked);
+        d.advance(15 * 34);
+        EXPECT_EQ(c.top(), 600) << "one move short of the top";
+        // Up to 539 ms: the 35th tick makes the last move, and the 36th is 1 ms away.
+        d.advance(15 + 14);
+        EXPECT_EQ(c.top(), 480);
+        EXPECT_TRUE(d.timer(TimerName::Rise).enabled);
+        EXPECT_FALSE(d.shown(ResultText));
+        d.advance(1);
+        EXPECT_FALSE(d.timer(TimerName::Rise).enabled);
         EXPECT_EQ(c.top(), 480);
         EXPECT_LE(c.top() + c.height, 5640) << "the whole stick shows above the bar";
         EXPECT_TRUE(d.shown(ResultText));
@@ -67,7 +86,7 @@
 }
 
 TEST(Rise, ASecondClickDuringTheRiseOrOnTheResultDoesNothing) {
-    Driver d = awaitingAPick();
+    Driver d = awaitingAPick(LongStick::XxlPlain, ShortStick::XS);
     ASSERT_TRUE(d.click(stick(Xs1)));
     d.advance(15 * 10);
     EXPECT_FALSE(d.click(stick(Xs1)));
@@ -76,8 +95,17 @@
     EXPECT_FALSE(d.clickAt(4200 + 100, 4700));
     EXPECT_EQ(d.state().pickedStick, 16);
     EXPECT_EQ(d.timer(TimerName::Rise).due, d.now() + 15) << "the rise keeps its pace";
-    // 10 ticks have passed, so 26 more reach the 36th, which scores.
-    d.advance(15 * 26);
+    // 10 ticks have passed, so 25 more reach the 35th, which makes the last move. The stick is at the
+    // top, but it is not scored yet, and clicks still do nothing.
+    d.advance(15 * 25);
+    ASSERT_EQ(d.control(stick(Xs1)).top(), 480);
+    EXPECT_FALSE(d.clickAt(4680 + 100, 500));
+    EXPECT_FALSE(d.click(stick(M1)));
+    EXPECT_EQ(d.state().pickedStick, 16);
+    EXPECT_FALSE(d.shown(ResultText));
+    EXPECT_EQ(d.timer(TimerName::Rise).due, d.now() + 15) << "the score is not put off";
+    // The 36th tick scores.
+    d.advance(15);
     ASSERT_EQ(d.caption(ResultText), "XS-stick: -10 points");
     // On the result: the risen stick and the others all ignore clicks.
     EXPECT_FALSE(d.clickAt(4680 + 100, 500));
